The spread position benchmark tells us that the floating profit of the grid costs 295 to 715 times the plain leg sums, but not where that time goes. The quote and the position's profit cell are timed as one figure, so nobody can tell which part to work on first. I want the cost split: the profit asked of the details, the profit arithmetic of the legs, the quote lookups of the legs, and the quote push by itself. The existing benchmarks must keep their names, position counts and units, so that the recorded release figures stay comparable.

The loop of `BM_SpreadFloatPL` does two things in its timed region: it pushes one quote of `w.shared`, then it sums `getValue(101).getDouble()` over the first N positions. The result is one number per N. The header sets that number against the plain leg sums and reports factors of 295, 335 and 715. Between those two ends there is no measurement at all, so the factor says that the cell is expensive without saying which part of it is.

The recorded figures show why the split matters. At 100 positions, 0.154 ms is about 1.5 µs per position, and at 10,000 positions, 31.9 ms is about 3.2 µs per position. The floor stays near 5 ns per position in both cases. So the cost of one cell roughly doubles as the grid grows, and the plain arithmetic does not explain it. Cache misses in the position objects or in the quote lookups are the probable reasons, but the present benchmark cannot separate the two.

The natural cuts follow the way the program builds the value. A position holds details, a detail holds legs, and a leg needs its instrument record, its latest quote and a small calculation. The program already offers an entry point at each of these levels: `getPFPL` on the detail, `calcFloatPL` on `TradeAlgorithm` for one leg, and `TradeQuotes::find` for one quote. I can therefore time each level through the real functions, without copying any of their logic into the benchmark.

The set-up does not keep what these levels need. The detail is created inside the call to `addDPosInfo` and nothing else holds it, and the keys that `addInstrument` returns for the pool instruments are dropped. I keep both in `World`: one detail per position, and four leg keys per position in the order A to D. The vectors are filled in the loop that creates the positions, so entry i of `details` and entries 4i to 4i + 3 of `legs` describe the same spread.

An alternative is to reach the details through `w.positions[i]`. I prefer not to, because that would tie the benchmark to the order in which the position list keeps its entries, and I would have to check that order first. Holding the shared pointers avoids the question. It also means that the detail benchmark reads exactly the objects that the positions were built from, so both work on the same data.

For the comparison to be fair, all the layers have to run in the same frame: the same quote first, the same N, the same accumulation and the same counters. Four copies of that loop would drift apart sooner or later. I move the loop of `BM_SpreadFloatPL` into the template `sumAfterQuote`, which takes the value of position i as a callable. The callable is a lambda without captures and its type is a template parameter, so the compiler can inline it, and the existing benchmark should keep its cost.

Take N = 100 and the first iteration, where the shared leg is quoted at 3001. `BM_SpreadFloatPL` sums 100 profit cells today and does the same afterwards. In `BM_LegFloatPL`, leg A is long 2 contracts at 3000 with a multiplier of 10, so it gives 20. The other three legs should give 0, since their quotes are not moved from the 3000 of the set-up. That makes 20 per position and 2,000 for the whole pass.

`BM_LegQuotes` on the same input adds the latest prices only: 3001 plus three times 3000 is 12,001 per position, and 1,200,100 over 100 positions. The sum has no meaning as a profit. It is there so that every lookup has a result that is used. A lookup that finds no quote adds nothing instead of dereferencing an empty pointer, although the set-up should have quoted every instrument before the first pass.

The volume of 2 and the average of 3000 in the leg benchmark come from the stored batches: each leg has one contract at 2990 and one at 3010. The direction alternates with the leg index in the same way as in the stored row. If somebody changes those batches later, the two literals have to follow. I mention them in the comment above the function, because nothing in the code connects them.

The quote push needs its own benchmark, since every layer carries it once per pass. At 10,000 positions it probably disappears in the sum, but at 100 positions it may be a visible share of the lookup layer, and then the difference between two layers is reliable while the absolute figure is not. `BM_QuotePush` pushes the same quote and reads nothing. Its counter gives the number of registered spreads, because all of them have the shared leg and a push may involve them.

A loop of nothing but pushes can produce quotes much faster than the grid ever does. If the quotation service hands part of the work to another thread, a backlog could build up, and I still have to check whether it does. I therefore fix this benchmark at 10,000 iterations instead of letting the library choose, and I register it last. With that, whatever it leaves behind is bounded and cannot slow down the other measurements of the same run.

The three layers run at 100, 1,000 and 10,000 positions and report milliseconds, like the whole cell, so their rows can be subtracted directly. `BM_SpreadFloatPL` keeps its name, arguments, unit and counters, and the floor is not touched. The recorded figures therefore still belong to the same two benchmarks. I say in the header that the new ones have no figures yet, because I have none to write down.

There is no assertion to add here, but a first run should be read with some care. The whole cell should cost at least about as much as the detail, the detail about as much as its legs, and the legs more than their lookups. If a layer comes out dearer than the one above it, either the upper one takes another path or the lower one does extra work. Either answer is useful, and it tells us where to look next.

@@ -8,6 +8,12 @@
 // shared with other builds (load average 21):
 // at 100, 1,000 and 10,000 positions 0.154, 1.67 and 31.9 ms; the plain leg
 // sums 0.52, 4.98 and 44.6 µs: 295×, 335× and 715× the floor.
+//
+// The layers in between split that factor, each run after the same quote: the
+// profit asked of the details (BM_DetailFloatPL), the profit arithmetic leg by
+// leg (BM_LegFloatPL) and the legs' quote lookups alone (BM_LegQuotes).
+// BM_QuotePush is the quote without any of them. These have no release
+// figures yet.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -36,9 +42,14 @@
 
 std::string poolCode(int i) { return "c" + std::to_string(10000 + i); }
 
+constexpr size_t kLegs = 4;  // legs of every spread, A to D
+
 struct World {
     CodeKey shared;
     ArbPosInfos positions;
+    // What the positions are made of, in the order of their creation.
+    std::vector<ArbDPosInfoRef> details;  // one of each position
+    std::vector<CodeKey> legs;            // kLegs of each position
 };
 
 // A catalogue instrument (DCE, multiplier 10) with a quote at 3000.
@@ -62,7 +73,8 @@
             };
         });
         w->shared = addInstrument(kShared);
-        for (int i = 0; i < kLegPool; ++i) addInstrument(poolCode(i));
+        std::vector<CodeKey> pool;
+        for (int i = 0; i < kLegPool; ++i) pool.push_back(addInstrument(poolCode(i)));
         CodeInfos& infos = CodeInfos::getInstance();
         for (int i = 0; i < kMaxPositions; ++i) {
             const std::string legs[4] = {kShared, poolCode(i % kLegPool), poolCode((i + 1) % kLegPool),
@@ -85,15 +97,21 @@
                        (l % 2 ? "49" : "48") + R"(,49,1],"adl3":[],"adl4":[],"adl1":[[1,2990.0],[1,3010.0]]})";
             row += "]}";
             JDoc rdoc(row.data(), row.size());
-            w->positions.addDPosInfo(std::make_shared<ArbDPosInfo>(rdoc.root()));
+            w->details.push_back(std::make_shared<ArbDPosInfo>(rdoc.root()));
+            w->positions.addDPosInfo(w->details.back());
+            w->legs.insert(w->legs.end(), {w->shared, pool[i % kLegPool], pool[(i + 1) % kLegPool],
+                                           pool[(i + 2) % kLegPool]});
         }
         return w;
     }();
     return *w;
 }
 
-// One quote of the shared leg, then the profit cell of N spread positions.
-void BM_SpreadFloatPL(benchmark::State& state) {
+// One quote of the shared leg, then `value(world, i)` summed over N spread
+// positions: the frame of the whole cell and of each layer below it, so that
+// two of them differ by that value alone.
+template <class Value>
+void sumAfterQuote(benchmark::State& state, Value value) {
     World& w = world();
     const size_t n = static_cast<size_t>(state.range(0));
     double last = 3000;
@@ -101,13 +119,49 @@
         last += 1;
         vxbench::pushQuote(w.shared, last);
         double sum = 0;
-        for (size_t i = 0; i < n; ++i) sum += w.positions[i]->getValue(101).getDouble();
+        for (size_t i = 0; i < n; ++i) sum += value(w, i);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["positions"] = static_cast<double>(n);
-    state.counters["legs"] = static_cast<double>(n * 4);
+    state.counters["legs"] = static_cast<double>(n * kLegs);
+}
+
+// The whole: the profit cell of the positions.
+void BM_SpreadFloatPL(benchmark::State& state) {
+    sumAfterQuote(state, [](World& w, size_t i) { return w.positions[i]->getValue(101).getDouble(); });
 }
 BENCHMARK(BM_SpreadFloatPL)->Arg(100)->Arg(1000)->Arg(kMaxPositions)->Unit(benchmark::kMillisecond);
+
+// Without the position and its cell: the profit asked of its detail.
+void BM_DetailFloatPL(benchmark::State& state) {
+    sumAfterQuote(state, [](World& w, size_t i) { return w.details[i]->getPFPL(); });
+}
+BENCHMARK(BM_DetailFloatPL)->Arg(100)->Arg(1000)->Arg(kMaxPositions)->Unit(benchmark::kMillisecond);
+
+// Without the detail too: record, quote and arithmetic of each leg, with the
+// volume and average of the two batches that world() stores for it.
+void BM_LegFloatPL(benchmark::State& state) {
+    sumAfterQuote(state, [](World& w, size_t i) {
+        double sum = 0;
+        for (size_t l = 0; l < kLegs; ++l) {
+            const TradeAlgorithm algorithm(w.legs[i * kLegs + l].getCodeInfo());
+            sum += algorithm.calcFloatPL(2, l % 2 ? '1' : '0', 3000);
+        }
+        return sum;
+    });
+}
+BENCHMARK(BM_LegFloatPL)->Arg(100)->Arg(1000)->Arg(kMaxPositions)->Unit(benchmark::kMillisecond);
+
+// Only the quote lookup of each leg; the prices are summed to be used.
+void BM_LegQuotes(benchmark::State& state) {
+    sumAfterQuote(state, [](World& w, size_t i) {
+        double sum = 0;
+        for (size_t l = 0; l < kLegs; ++l)
+            if (const QuoteDataPtr q = TradeQuotes::find(w.legs[i * kLegs + l])) sum += q->lastPrice;
+        return sum;
+    });
+}
+BENCHMARK(BM_LegQuotes)->Arg(100)->Arg(1000)->Arg(kMaxPositions)->Unit(benchmark::kMillisecond);
 
 // The floor: the same arithmetic over plain leg records.
 void BM_PlainLegSums(benchmark::State& state) {
@@ -133,4 +187,18 @@
 }
 BENCHMARK(BM_PlainLegSums)->Arg(100)->Arg(1000)->Arg(kMaxPositions)->Unit(benchmark::kMicrosecond);
 
+// The quote alone, which the whole cell and its layers carry once per pass.
+// Last and of a fixed length: work it may leave to other threads stays
+// bounded and disturbs no other figure.
+void BM_QuotePush(benchmark::State& state) {
+    World& w = world();
+    double last = 3000;
+    for (auto _ : state) {
+        last += 1;
+        vxbench::pushQuote(w.shared, last);
+    }
+    state.counters["spreads"] = static_cast<double>(kMaxPositions);
+}
+BENCHMARK(BM_QuotePush)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
